In the random transition picker, a user who wants a whole category in or out of the set has to click its check boxes one at a time. Because each click flips the type in every target picture, pictures with different sets stay different. Let each category's submenu also select or clear its types at once for all target pictures, leaving the other categories' selections alone.

TransitionCategoryMenus walks the categories and calls item for each offered type. RandomTransitionMenus uses that walk to draw one check box per type. A click XORs the type's bit into each target's own mask and then ANDs the result with kChoosableTransitions. That suits single types, because each picture keeps the rest of its set. It is slow for a whole category, though, and with several pictures it cannot reliably bring them to the same state, because a flip turns the type off wherever it was already on.

Suppose a category offers types 1, 5 and 6, whose bits add up to 98. The clicked picture has mask 32 (type 5) and a second target has mask 1 (type 0). The ticks follow the clicked picture, so to fill the category I click types 1 and 6. The first picture reaches 98, but the second reaches 67 and still lacks type 5. Clicking type 5 as well would add it to the second picture and remove it from the first. With an entry that sets the whole category, the masks become 98 and 99. With the opposite entry, the original masks 32 and 1 become 0 and 1. In both cases type 0 of the second picture survives, because it lies outside that group of bits.

The walk already decides which types belong to a category and which the caller's switches allow, so it is the right place to collect their bits. I let it gather them while it draws and hand them to an optional footer callback at the end of the submenu. Repeating the OfferedTransition and TransitionCategory checks in RandomTransitionMenus would duplicate that rule. The footer does nothing by default, so a call that passes only item draws what it draws now. I put the two entries below the check boxes, after a separator, so the boxes keep their order and position. The entries use DontClosePopups, so the user can pick everything in a category and then untick single types.

The footer works with the offered bits ANDed with kChoosableTransitions. This matters for type 17, which a caller can offer through includeStinger although it is not in the choosable set. If nothing choosable remains in a category, the footer draws nothing, which avoids two entries without effect. When includeCut is false, type 0 is not among the offered bits, so neither entry changes it. The write still applies the final AND, as the check boxes do, so bits outside the choosable set are dropped in the same way. The labels are Všechny and Žádný, drawn inside the category's own id scope and outside the scopes of the types.

A test should give two target pictures different masks, open one category and use each entry. It should check that the category's bits become equal in both pictures, that bits of other categories keep their values, and that the cut is untouched when includeCut is false. It should also check that a single check box still flips only its own bit in each target's choosable set.

@@ -289,22 +289,27 @@
     return true;
 }
 
-// Draws each category as a submenu and calls item for every offered type of it, inside the type's id scope.
-template <typename Item> void TransitionCategoryMenus(bool includeCut, bool includeStinger, Item item) {
+// Draws each category as a submenu and calls item for every offered type of it, inside the type's id scope. footer
+// is called once below them with the bits of those types (type n is bit n); by default it draws nothing.
+template <typename Item, typename Footer = void (*)(uint64_t)>
+void TransitionCategoryMenus(bool includeCut, bool includeStinger, Item item, Footer footer = [](uint64_t) {}) {
     // Covers categories 0 to 7 and types 0 to 44. A type numbered beyond that, or placed in a
     // further category, would not appear until these bounds are raised.
     for (int category = 0; category < 8; ++category) {
         ImGui::PushID(category);
         if (ImGui::BeginMenu(TransitionCategoryName(category))) {
+            uint64_t offered = 0;
             // Runs only while the category's submenu is open. Each type is drawn in the one
             // category that TransitionCategory returns for it.
             for (int type = 0; type <= 44; ++type) {
                 if (!OfferedTransition(type, includeCut, includeStinger) || TransitionCategory(type) != category)
                     continue;
+                offered |= uint64_t{1} << type;
                 ImGui::PushID(type);
                 item(type);
                 ImGui::PopID();
             }
+            footer(offered);
             ImGui::EndMenu();
         }
         ImGui::PopID();
@@ -317,7 +322,7 @@
 // a click changes the masks of all targets.
 void RandomTransitionMenus(Playlist& playlist, const std::vector<int>& targets, uint64_t mask, bool includeCut,
                            bool includeStinger) {
-    TransitionCategoryMenus(includeCut, includeStinger, [&](int type) {
+    const auto checkBox = [&](int type) {
         // Type n is bit n, so type 5 is the value 32. The 64-bit one is needed because types run
         // to 44, past the width of a 32-bit integer.
         const uint64_t bit = uint64_t{1} << type;
@@ -328,7 +333,21 @@
         // the choosable set.
         for (int r : targets)
             playlist.setImageRandomMask(r, (playlist.getImageRandomMask(r) ^ bit) & kChoosableTransitions);
-    });
+    };
+    // Sets or clears the whole category in each target's own mask and keeps the other categories.
+    // Unlike the flips above, this brings pictures with different sets to the same state.
+    const auto allOrNone = [&](uint64_t offered) {
+        const uint64_t group = offered & kChoosableTransitions;
+        if (group == 0) return; // nothing here can be chosen at random
+        ImGui::Separator();
+        if (ImGui::Selectable(Translate("Všechny"), false, ImGuiSelectableFlags_DontClosePopups))
+            for (int r : targets)
+                playlist.setImageRandomMask(r, (playlist.getImageRandomMask(r) | group) & kChoosableTransitions);
+        if (ImGui::Selectable(Translate("Žádný"), false, ImGuiSelectableFlags_DontClosePopups))
+            for (int r : targets)
+                playlist.setImageRandomMask(r, playlist.getImageRandomMask(r) & ~group & kChoosableTransitions);
+    };
+    TransitionCategoryMenus(includeCut, includeStinger, checkBox, allOrNone);
 }
 
 // Writes the picked type together with the given length to every target, so callers pass the
